The background tiling test cannot tell a tiled picture from a stretched one. Its picture is solid red and only two corners of the canvas are compared, so a picture scaled to the window, or tiles drawn at the wrong spacing, would still pass. The test should use a picture whose copies can be told apart, and should confirm that they repeat at the picture's own size when tiling is on and are absent when it is off. The tiler's drawing should also be checked directly, pixel for pixel, together with the number of tiles it reports.

BackgroundTiledUnlessSwitchedOff saves a 30×20 image filled with Qt::red, starts the diary with it as the background, sizes the inside to 611×431 and compares the canvas colour at (0, 0) and (610, 430) with red. That proves that red reaches both corners when `tiled` is true, and that neither corner is red when it is false. It does not prove that the picture is repeated, because any way of covering the canvas with a solid red picture gives the same two pixels.

Two faults show the gap. If the picture were stretched to 611×431, both corners would be red and the present test would pass. If the tiles were drawn 15 pixels apart instead of 30, each one overlapping its neighbour, both corners would again be red. The cause is the picture itself: a uniform tile carries no information about where it was placed, so comparing more points of it would not help.

I therefore give the tile a mark, which is one blue pixel at (29, 19), its far corner, with the rest staying red. The mark has to avoid the pixels that the existing corner check reads. Canvas point (0, 0) is tile pixel (0, 0), and (610, 430) is tile pixel (10, 10), since 610 is 20 × 30 + 10 and 430 is 21 × 20 + 10. Both stay red, so the corner comparisons keep their meaning and their expected values.

With the mark in place, the window test can look for blue at (29, 19), (59, 19), (29, 39) and (599, 419). These are the far corners of the first tile, its right-hand neighbour, the one beneath it, and the last tile that lies whole inside the canvas. A stretched picture would leave (29, 19) red, because the blue pixel would be scaled into the bottom right of the canvas. Tiles 15 pixels apart would, if drawn from left to right, cover the mark at (29, 19) with the red of the next tile. Each comparison is against `tiled`, so the row with the switch set to "1" also asserts that no mark appears at those points.

I keep the window test to a few points instead of comparing the whole canvas. Its job is to show that the setting reaches the painting, and a full comparison there would also fail if the window ever drew something else on the same surface. The exact comparison belongs to BackgroundTiler::Tile, which takes a painter, a picture and an area, and can be called without a window. Its header says that it makes one draw per tile and returns how many were drawn, so that number is worth pinning as well.

For the direct test I use the same 30×20 tile and a 611×431 canvas filled with black first, so that any pixel the tiler misses stands out. Columns start at 0 to 600, which is 21 of them, and rows start at 0 to 420, which is 22, so the expected count is 462. The size is deliberately not a multiple of the tile. The last column and row then begin inside the area and overhang it, and the count does not depend on how a tile starting exactly on the edge is treated.

The expected image is built independently of the tiler: each pixel at (x, y) is the tile's pixel at (x % 30, y % 20), taken from the tile's own width and height. Building it from TilePlaces would be shorter, but Tile probably uses that function itself, and an error in the places would then appear on both sides and cancel out. Comparing two QImage values in one QCOMPARE also avoids running a separate check for each of the canvas's pixels.

Both tests need the same picture, so it comes from one helper beside the other free functions, and QPainter needs its include. The picture is still saved as red.png, since the setting names that file and the tile is still red apart from its mark. The direct test creates a QPixmap, which requires a running GUI application, but the tests that build windows already depend on one.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTest>
@@ -49,6 +50,16 @@
     // Confirms the inside really reached w × h, since a size limit on the window could stop it
     // short.
     QCOMPARE(surface->size(), QSize(w, h));
+}
+
+// A 30×20 tile whose copies can be told apart: red, but for one blue pixel in its far corner. A
+// plain red one would look the same tiled, stretched or drawn at the wrong spacing.
+QImage MarkedTile()
+{
+    QImage tile(30, 20, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    tile.setPixelColor(29, 19, Qt::blue);
+    return tile;
 }
 
 } // namespace
@@ -236,6 +247,26 @@
         QVERIFY(BackgroundTiler::TilePlaces(QSize(), QSize(1000, 550)).empty());
     }
 
+    // The drawing itself, without a window: every pixel of the area, and the count of tiles.
+    void TileRepeatsPicture()
+    {
+        const QImage tile = MarkedTile();
+        QImage canvas(611, 431, QImage::Format_RGB32);
+        // Black is in no tile, so a place left undrawn shows.
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        const int drawn = BackgroundTiler::Tile(painter, QPixmap::fromImage(tile), canvas.size());
+        painter.end();
+        // x runs 0 to 600 (21 columns), y runs 0 to 420 (22 rows), 21 × 22 = 462 tiles.
+        QCOMPARE(drawn, 462);
+
+        QImage expected(canvas.size(), canvas.format());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+        QCOMPARE(canvas, expected);
+    }
+
     void BackgroundTiledUnlessSwitchedOff_data()
     {
         QTest::addColumn<QString>("switchValue");
@@ -253,11 +284,9 @@
         QFETCH(QString, switchValue);
         QFETCH(bool, tiled);
         TestApp test;
-        QImage red(30, 20, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        // The 30×20 red image is saved in the program's folder and named there by its file name
+        // The 30×20 marked tile is saved in the program's folder and named there by its file name
         // alone.
-        QVERIFY(red.save(test.profile.ProgramFile(QStringLiteral("red.png"))));
+        QVERIFY(MarkedTile().save(test.profile.ProgramFile(QStringLiteral("red.png"))));
         test.settings.WriteSetting(QStringLiteral("User"), QStringLiteral("BackMapPath"), QStringLiteral("red.png"));
         if (!switchValue.isEmpty())
             test.settings.WriteSetting(QStringLiteral("User"), QStringLiteral("BackMapOoOff"), switchValue);
@@ -270,6 +299,10 @@
         // The far corner is covered by the overhanging last tile.
         for (const QPoint corner : {QPoint(0, 0), QPoint(610, 430)})
             QCOMPARE(canvas.pixelColor(corner) == QColor(Qt::red), tiled);
+        // The blue marks of the first tile, of its neighbours to the right and below, and of the
+        // last whole tile: the picture repeats at its own size.
+        for (const QPoint mark : {QPoint(29, 19), QPoint(59, 19), QPoint(29, 39), QPoint(599, 419)})
+            QCOMPARE(canvas.pixelColor(mark) == QColor(Qt::blue), tiled);
     }
 
     void WebPanelTogglesTwice()
